In the trade bill list's query dialog, the settlement style should be picked from its known values. Today Style is not marked as a pick list, and its values are missing when asked for as h.Style, so users may have to type the text exactly.

OnQueryField rewrites the listed header fields, so Style leaves it as h.Style with include set to true. OnQueryFieldValues then compares the name it receives with the bare text Style. If the query dialog asks for values by the name the first hook gave it, which is probably what happens, the comparison fails and neither values nor items is filled here. The State branch does not have this problem, because it tests the end of the name and therefore accepts h.State as well as State.

The second half of the gap is isPickList. This window's branches set fieldName and include but leave isPickList as the base call left it. The base serves all stock bills, so it probably knows nothing of Style, and the column itself is added without a pick list. Offering values is of little use if the field is never announced as one to pick from, so I set isPickList to true for Style in the same branch that qualifies it. If the flag already arrives as true, nothing changes. The other header fields keep the flag they have, because this window has no values to offer for them.

For the values I compare only the part of the name after the last dot. Copying the endsWith test from State would be shorter, but it would also catch an unrelated field such as PayStyle and give it settlement styles. Undoing the h. prefix in OnQueryField is no option, since the condition needs the header alias. With h.Style on a purchase receipt, the present comparison fails and the lists stay as the base left them; the new one yields 现款结算 and 挂帐结算. On a return, 退入预付款 follows as the third value. A bare Style gives the same lists as before, because a name without a dot is its own last part.

A test should call OnQueryField with Style and expect h.Style, include true and isPickList true. It should then pass the resulting name to OnQueryFieldValues and expect two values on a receipt and three on a return, with items equal to values. The bare name and a different letter case are worth checking too, as is a field such as h.PayStyle, which must not receive the styles.

@@ -175,7 +175,8 @@
 
 // The base decides first, and the remapping works from the name as it came in, since the base may
 // have changed fieldName. The partner name comes from the client alias c and the listed trade
-// fields from the header h; all of these are included whatever the base decided.
+// fields from the header h; all of these are included whatever the base decided. Style is also
+// marked as a pick list, its values coming from OnQueryFieldValues.
 void TfrmTradeBill::OnQueryField(QString& fieldName, QString& caption, bool& include, bool& isPickList,
                                  db::FieldType& dataType) {
     const QString original = fieldName;
@@ -191,6 +192,9 @@
     } else if (header.contains(original, Qt::CaseInsensitive)) {
         fieldName = QStringLiteral("h.") + original;
         include = true;
+        // The settlement styles are a fixed set: the user picks one instead of typing it.
+        if (original.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0)
+            isPickList = true;
     }
 }
 
@@ -205,15 +209,18 @@
 }
 
 // Any field whose name ends in State gets the four states, with kSettled last on sales and
-// kPaidOut last otherwise. Style offers the two settlement styles, and on returns also the
-// advance-payment one. Values and shown items are the same strings.
+// kPaidOut last otherwise. Style, by its bare name or qualified as OnQueryField returns it
+// ("h.Style"), offers the two settlement styles, and on returns also the advance-payment one.
+// Values and shown items are the same strings.
 void TfrmTradeBill::OnQueryFieldValues(const QString& fieldName, QStringList& values, QStringList& items) {
     TfrmStockBill::OnQueryFieldValues(fieldName, values, items);
     const bool sales = Trade()->IsSales();
     if (fieldName.endsWith(QLatin1String("State"), Qt::CaseInsensitive))
         values = items = {billstate::kInWork, billstate::kAudited, billstate::kOnAccount,
                           sales ? billstate::kSettled : billstate::kPaidOut};
-    else if (fieldName.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0) {
+    // Only the part after the last dot is compared, so that no other field ending in Style matches.
+    else if (fieldName.section(QLatin1Char('.'), -1)
+                 .compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0) {
         values = {QStringLiteral("现款结算"), QStringLiteral("挂帐结算")};
         // Returns are also asked for the style of returns kept as advance payments.
         if (Trade()->IsReturn())
